The flood test spells out the same data more than once. The numbered lines are generated in the test body and again in the far end's send loop, the text view's expected line is put together in two different ways, and both branches of the typing loop record the expected byte. A change to the line format has to be repeated correctly in several places, or the test compares the wrong things. Each of these should be stated once. The checks must stay as strict, and the far end must still keep to the line rate, though its writes may end in mid-line.

The test compares what the window reads with a string called stream, which it builds by calling NumberedLine for 0 to lines - 1. FarEnd never gets that string. It gets only the count, and Send calls NumberedLine again with its own counter n. The main comparison, line_.read against stream, therefore rests on two loops that happen to produce the same bytes. They agree today, but nothing ties them together.

The same happens with the view. The wait for the newest line builds its expectation as "Zeile ", six characters cut out of NumberedLine(lines - 1) from position 6, and "\r". A few lines further down, the loop over the shown lines takes NumberedLine and drops its last character. Both describe one fact: the view keeps the CR and the LF only ends the line. The first way also repeats the prefix and the digit count from the format string.

The typing loop has a smaller form of the problem. Each branch sends the key in its own way and then pushes a byte into typedBytes. Only the way of sending really differs. The expected byte is the character's code in both cases, except for the euro sign, whose byte is 0x80. That exception sits inside one branch, where it is easy to overlook when the typed text is changed.

The most useful step is to build the stream once and hand it to the board. NumberedStream(lines) makes the string, FarEnd keeps a copy in stream_, and the test compares with the string it passed in. What is sent and what is expected then have the same source. I take the constructor argument as a const reference and copy it, because the test still needs its own string for the size and for the final comparison.

With the whole stream in hand, Send no longer needs a chunk to collect lines in. At present it tracks three positions: n counts lines, at counts bytes within the chunk, and sent counts bytes overall as a double. One byte position into stream_ does the work of all three. It says where the next write begins, how much is left, and how far the board is ahead of or behind the clock. The inner loop for short writes goes away as well, since sent grows by what write returned.

This does alter where the writes end. The present loop adds whole lines until the chunk reaches due, so it usually writes a little too much and makes up for it on a later pass. The new loop writes the whole number of bytes that are due, even if that stops in the middle of a line. A UART has no notion of lines either, and the test compares the complete byte sequence, so no check depends on those boundaries.

Take 115200 baud, where bytesPerSecond is 11520, and suppose the passes come exactly at 2 ms, 4 ms and 6 ms. A numbered line has 14 bytes. At 2 ms, 23.04 bytes are due, and the present loop writes two lines, 28 bytes. At 4 ms, 18.08 are due and it writes 28 again. At 6 ms, 13.12 are due and it writes 14, for a total of 70. The new loop writes 23 bytes on each pass, for a total of 69. Both follow the line rate.

The limit after a stall also becomes exact. At that rate most is 230.4 bytes. When due is cut down to most, the present loop goes on until it has 17 lines, which is 238 bytes, because 16 lines are only 224. The new loop writes 230. The shift of start stays as it is, so a stall still moves the schedule on instead of being followed by a burst.

I have to be sure that write is never asked for zero bytes, since a result of 0 ends the sender without setting done_. Every pass sleeps for at least 2 ms, and sent never runs ahead of the clock, because the conversion to std::size_t rounds down. At least 2 ms' worth of bytes is therefore due each time, 23 at 115200 baud and more at higher rates. Since the loop runs only while sent is below stream_.size(), the remainder is never zero. For the same reason, due cannot be negative when it is converted.

A short write is handled slightly differently. Today the rest of the chunk is written at once, whereas now it waits for the next pass and comes under the pacing like everything else. No byte is skipped or repeated, because sent counts only what write accepted. The check of stop_ remains in the loop condition, so Stop takes effect between writes as before. done_ is still set after the loop, and a failed write still returns before that.

For the view, ShownLine(n) is NumberedLine(n) without its last character. With lines at 42, the wait today compares with "Zeile " plus "000041" plus "\r", and the loop gets the same text through substr. ShownLine(41) gives "Zeile 000041\r" for both. If the prefix or the number of digits ever changes, both expectations follow NumberedLine, whereas today the wait would go on looking for the old form until it timed out.

TypeKeyByKey takes over the typing loop and returns the bytes. It still runs the event loop for 20 ms before every character, so typing stays interleaved with the incoming lines. ASCII characters still go through QTest::keyClick and the others through TypeText. The byte is now worked out in one statement after the branch: 'H' gives 0x48, 'ä' gives 0xE4 and '€' gives 0x80, as they do now. The focus is still set in the test, before typing begins.

I considered using app::QtLineModel::ByteOf for that byte, as the Shown helper does when it reads a memo. It would be shorter, but ByteOf belongs to the program under test. An expectation taken from it could share a mistake with the window, and the comparison with board.Received() would be weaker for it. The single euro exception is small enough to keep in the test, and it covers the text that is typed here.

No new test case is needed, because this test already pins down everything that matters. The bytes read must equal stream, the bytes the board received must equal typedBytes, and the shown lines must run in order up to number lines - 1. All of those checks stay, with the same values, at every rate. To confirm the change, I would run the test at each rate, since the send loop is the one part whose behaviour shifts at all.

@@ -39,6 +39,40 @@
     return line;
 }
 
+// Lines 0 to `lines` - 1 one after the other, as the board sends them.
+std::string NumberedStream(int lines)
+{
+    std::string stream;
+    for (int n = 0; n < lines; ++n)
+        stream += NumberedLine(n);
+    return stream;
+}
+
+// Line `n` as the text view shows it: the CR stays, the LF only ends the line.
+std::string ShownLine(int n)
+{
+    std::string shown = NumberedLine(n);
+    shown.pop_back();
+    return shown;
+}
+
+// Types `text` into `box`, letting the event loop run before each character,
+// and returns the bytes it stands for on the line.
+Bytes TypeKeyByKey(QWidget& box, const QString& text)
+{
+    Bytes bytes;
+    for (const QChar ch : text) {
+        Pump(20);
+        if (ch.unicode() < 0x80)
+            QTest::keyClick(&box, ch.toLatin1());
+        else
+            TypeText(box, QString(ch));
+        // The euro sign is the one character typed here whose byte is not its code.
+        bytes.push_back(static_cast<std::uint8_t>(ch.unicode() == 0x20AC ? 0x80 : ch.unicode()));
+    }
+    return bytes;
+}
+
 // The device port, keeping every byte the receive poll takes from it.
 class KeepingLine final : public testsupport::WatchedPortLine {
 public:
@@ -50,12 +84,12 @@
     void OnPurge(std::uint32_t) override { ++purges; }
 };
 
-// The board: sends `lines` numbered lines at `bytesPerSecond` on one thread
-// and collects what the window sends on another.
+// The board: sends `stream` at `bytesPerSecond` on one thread and collects
+// what the window sends on another.
 class FarEnd {
 public:
-    FarEnd(int master, double bytesPerSecond, int lines)
-        : master_(master), rate_(bytesPerSecond), lines_(lines)
+    FarEnd(int master, double bytesPerSecond, const std::string& stream)
+        : master_(master), rate_(bytesPerSecond), stream_(stream)
     {
         sender_ = std::thread([this] { Send(); });
         receiver_ = std::thread([this] { Receive(); });
@@ -87,25 +121,20 @@
         // the line rate instead of bursting to catch up, as a UART would.
         const double most = rate_ * 0.02;
         auto start = Clock::now();
-        double sent = 0;
-        for (int n = 0; n < lines_ && !stop_;) {
+        std::size_t sent = 0;
+        while (sent < stream_.size() && !stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            double due = std::chrono::duration<double>(Clock::now() - start).count() * rate_ - sent;
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            double due = elapsed * rate_ - static_cast<double>(sent);
             if (due > most) {
                 start += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((due - most) / rate_));
                 due = most;
             }
-            std::string chunk;
-            while (n < lines_ && static_cast<double>(chunk.size()) < due)
-                chunk += NumberedLine(n++);
-            std::size_t at = 0;
-            while (at < chunk.size() && !stop_) {
-                const ssize_t w = ::write(master_, chunk.data() + at, chunk.size() - at);
-                if (w <= 0)
-                    return;
-                at += static_cast<std::size_t>(w);
-            }
-            sent += static_cast<double>(chunk.size());
+            const std::size_t count = std::min(static_cast<std::size_t>(due), stream_.size() - sent);
+            const ssize_t w = ::write(master_, stream_.data() + sent, count);
+            if (w <= 0)
+                return;
+            sent += static_cast<std::size_t>(w);
         }
         done_ = true;
     }
@@ -126,7 +155,7 @@
 
     const int master_;
     const double rate_;
-    const int lines_;
+    const std::string stream_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
     std::mutex mutex_;
@@ -165,26 +194,14 @@
 
     const double bytesPerSecond = baud / 10.0; // 8 data bits, start and stop
     const int lines = static_cast<int>(bytesPerSecond * kSecondsPerRate / NumberedLine(0).size());
-    std::string stream;
-    for (int n = 0; n < lines; ++n)
-        stream += NumberedLine(n);
-
-    FarEnd board(pty_.master(), bytesPerSecond, lines);
+    const std::string stream = NumberedStream(lines);
+
+    FarEnd board(pty_.master(), bytesPerSecond, stream);
     // The user types while the lines come in, a key every few passes of the
     // event loop; the text has keys of the keyboard map and other characters.
     form_.MemoTextOut.setFocus();
     const QString typed = QString::fromUtf8("Hallo Welt, 0123456789! äöü ß € Ende");
-    Bytes typedBytes;
-    for (const QChar ch : typed) {
-        Pump(20);
-        if (ch.unicode() < 0x80) {
-            QTest::keyClick(&form_.MemoTextOut, ch.toLatin1());
-            typedBytes.push_back(static_cast<std::uint8_t>(ch.unicode()));
-        } else {
-            TypeText(form_.MemoTextOut, QString(ch));
-            typedBytes.push_back(ch.unicode() == 0x20AC ? 0x80 : static_cast<std::uint8_t>(ch.unicode()));
-        }
-    }
+    const Bytes typedBytes = TypeKeyByKey(form_.MemoTextOut, typed);
     EXPECT_EQ(form_.MemoTextOut.toPlainText(), typed);
 
     ASSERT_TRUE(WaitFor([&] { return board.SendingDone() && line_.read.size() >= stream.size(); }, 120000))
@@ -203,14 +220,12 @@
     Lines shown;
     ASSERT_TRUE(WaitFor([&] {
         shown = Shown(form_.MemoTextIn);
-        return shown.size() >= 2 && shown[shown.size() - 2] == "Zeile " + std::string(NumberedLine(lines - 1), 6, 6) + "\r";
+        return shown.size() >= 2 && shown[shown.size() - 2] == ShownLine(lines - 1);
     }));
     EXPECT_EQ(shown.back(), "");
     const int first = lines - static_cast<int>(shown.size() - 1);
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-        const std::string want = NumberedLine(first + static_cast<int>(i));
-        ASSERT_EQ(shown[i], want.substr(0, want.size() - 1)) << "line " << i << " of the text view";
-    }
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        ASSERT_EQ(shown[i], ShownLine(first + static_cast<int>(i))) << "line " << i << " of the text view";
     std::printf("[ figures  ] %d baud: %d lines, %zu bytes, all shown in order; %zu typed bytes sent whole\n", baud,
                 lines, stream.size(), typedBytes.size());
 }
